In the letter-to-sound runtime, the beam search and the spelling of its result are two very long functions. The search scores letters, prunes, merges hypotheses, picks the ending and manages reused memory in one nested body, and the same pruning comparison is written out three times. Spelling collects sounds, places stress marks and writes the code in one run. Please restructure both so that each stage can be read and changed by itself. Pronunciations must stay exactly as they are, and the search memory must still be reused per thread from word to word.

`Runtime::decode` does the whole search in one body. It declares a `thread_local` scratch struct, binds six references to its fields, and then runs a loop over letter positions. That loop scores graphones, prunes them, queues extensions, sorts them and merges them into the next beam. After the loop, the same function chooses the final hypothesis and walks back through the arena to fill `path`.

The cause of the trouble is that these stages share local variables instead of having boundaries. The queue for the next position is bound in the middle of the loop, `better` and `kept` belong only to the second half, and `ranges` and `alone` belong only to the first. Someone who wants to change how hypotheses merge has to read past the scoring code to be sure that nothing else depends on those names.

The pruning rule shows the cost most clearly. The comparison of a score with `bestAt` minus `pruneMargin`, widened to 64 bits, is written three times: twice for a hypothesis, against the next position and the one after it, and once for a single extension. The widening matters, because `bestAt` starts at the minimum of a 32-bit integer and subtracting 8000 from that in 32 bits would overflow. I want that rule in one place, so `tooFarBehind` takes a score and a position and does the widening itself.

I put the search state and its stages in a `Search` struct in the unnamed namespace. The alternative that the code suggests is to keep the scratch struct and add more member functions to `Runtime` that take it as an argument. I decide against that because `Runtime` is the model: it is const during a lookup, while the search changes constantly. With `Search` separate, the model is passed in as `const Runtime &` and every mutable field belongs to the search.

The model is an argument of the stages rather than a reference stored in `Search`. The search object outlives a single word and is kept per thread, so a stored reference could point at a model that has since been destroyed or moved. Programs do load more than one model: the fuzzer, for example, uses a shipped one and also builds others from bytes. Passing the model each time means that nothing stale can remain between calls.

The memory reuse must survive, since the existing comment says that fresh allocation cost a fifth of the time of a short word. `Runtime::decode` therefore holds one `thread_local Search`, and `Search::start` resets it at the beginning of each word with the same statements as today. The vectors keep their capacity from one word to the next, as they do now.

The scoring half becomes `extendBeam`, which prepares the ranges for one letter and goes through the beam, and `extend`, which queues one hypothesis followed by the graphones of one range. The order of operations needs care here. A letter with no graphone of its own still queues its silent extension before the pruning test, so that path exists even for a hypothesis that is then skipped. That extension still does not update `bestAt`, because doing so would change what is pruned afterwards.

The pruning boundary has to stay strict. Suppose the best score at a position is -1000. The present test drops a score only when it is less than -9000, so -9000 is queued and -9001 is not. `tooFarBehind(-9000, to)` evaluates -9000 < -9000, which is false, and `tooFarBehind(-9001, to)` is true, so both scores are treated as before. When nothing has reached the position yet, the 64-bit limit lies below any 32-bit score and nothing is dropped.

The second half becomes `keepBest`, and its position argument is the beam being filled rather than the letter just read. That shifts the indices: `pending[at + 1]` and `beamStart[at + 2]` become `pending[at]` and `beamStart[at + 1]`, and the driver passes `at + 1`. For a three-letter word such as "bat", the last round has the letter index 2. Today it drains `pending[3]` and writes `beamStart[4]`, and `keepBest(*this, 3)` touches those same two slots.

Sorting is another detail to preserve. Only the best `4 * beamWidth` extensions, which is 96, are sorted at first, and the rest are sorted only if the loop gets that far. The comparison breaks ties by `from` and then by `graphone`, so the order is fully determined. I keep both parts, because a different tie order could decide which of two merging hypotheses survives and so change a pronunciation.

Merging itself is a statement about hypotheses, so it moves to `Hypothesis::mergesWith`, which compares `node`, `primaries` and `vowels`. Building the successor of an extension becomes `follow`. It still leaves the node alone for graphone 0, and it still caps the vowel count at 2, so a hypothesis with 2 vowels that takes a graphone with one more stays at 2. A member function does not stop `Hypothesis` from being an aggregate, so the braced initialisation in `start` still compiles.

Choosing the ending becomes `bestEnd`, and here I can drop the separate `found` flag. The arena's entry 0 is the start hypothesis, which precedes every letter, so for a non-empty word each candidate ending has an index of at least 1 and 0 can mean that there is none. For an empty word, today's function finds entry 0 and then returns false because `n == 0`. The new one gets a winner of 0 and also returns false. The first pass still demands one primary stress from words with two or more vowels, and the second still accepts anything if the first finds nothing.

`Runtime::spell` divides along lines that are already there. `soundsOf` collects the phones of the path and reverses them for a right-to-left model, `stressMarks` decides which syllables carry a mark, and `spell` writes the marks and the codes. I leave the statements that place the marks as they are and only give them a function of their own, since the aim is readable stages and not a different stress rule.

Callers should notice nothing, because `pronounce` still goes through `decode` and `spell` with the same signatures. The existing tests that compare whole pronunciations are the right check for this work, since they cover the search and the stress marks together. If more are wanted, the most useful one would pronounce a long word, then a short one, then the long one again on one thread and expect equal codes for the long word. That would pin down that `start` leaves nothing behind from the previous word.

@@ -33,6 +33,11 @@
     std::uint16_t graphone;
     std::uint8_t primaries;
     std::uint8_t vowels; // counted up to 2
+
+    // Whether the rest of the word is judged alike after both.
+    bool mergesWith(const Hypothesis &o) const {
+        return node == o.node && primaries == o.primaries && vowels == o.vowels;
+    }
 };
 
 // Graphones [first, last) (ids are sorted by their letters).
@@ -44,6 +49,35 @@
     std::int32_t score;
     std::uint32_t from;
     std::uint16_t graphone;
+};
+
+// The beam search for the likeliest graphones of a word. One serves many
+// words: allocating its memory anew cost a fifth of the time of a short word.
+struct Search {
+    std::vector<Hypothesis> arena;
+    // The beam at position i is [beamStart[i], beamStart[i + 1]) of the arena.
+    std::vector<std::uint32_t> beamStart;
+    // Per position: the extensions that reach it, and the best score with
+    // which a graphone does.
+    std::vector<std::vector<Extension>> pending;
+    std::vector<std::int32_t> bestAt;
+    // Of the letter's graphones and the pair's (see Runtime::scoreRanges).
+    std::array<std::vector<std::int32_t>, 2> alone, scores;
+
+    // Forgets the last word and begins one of `n` letters.
+    void start(std::size_t n, std::uint32_t startNode);
+    // Follows the beam at `at` to the positions one and two letters on.
+    void extendBeam(const Runtime &model, std::string_view letters, std::size_t at);
+    // Queues hypothesis `h`, at `at`, followed by the graphones of `range`.
+    void extend(const Runtime &model, std::uint32_t h, std::size_t at, Range range,
+                const std::vector<std::int32_t> &logProbs);
+    bool tooFarBehind(std::int32_t score, std::size_t at) const;
+    Hypothesis follow(const Runtime &model, const Extension &e) const;
+    // Fills the beam at `at` from the extensions that reach it.
+    void keepBest(const Runtime &model, std::size_t at);
+    // The likeliest hypothesis for the whole word of `n` letters; 0, the
+    // start, when there is none.
+    std::uint32_t bestEnd(const Runtime &model, std::size_t n) const;
 };
 
 } // namespace
@@ -177,26 +211,13 @@
     }
 
     bool decode(std::string_view letters, std::vector<std::uint16_t> &path) const;
+    // The sounds of a path, in the order they are said.
+    std::vector<const Phone *> soundsOf(const std::vector<std::uint16_t> &path) const;
+    std::vector<std::uint8_t> stressMarks(const std::vector<const Phone *> &sounds) const;
     std::u16string spell(const std::vector<std::uint16_t> &path) const;
 };
 
-bool Runtime::decode(std::string_view letters, std::vector<std::uint16_t> &path) const {
-    const std::size_t n = letters.size();
-    // The search's memory, kept per thread from word to word: allocating it
-    // anew cost a fifth of the time of a short word.
-    thread_local struct {
-        std::vector<Hypothesis> arena;
-        std::vector<std::uint32_t> beamStart;
-        std::vector<std::vector<Extension>> pending;
-        std::vector<std::int32_t> bestAt;
-        std::array<std::vector<std::int32_t>, 2> alone, scores;
-    } scratch;
-    std::vector<Hypothesis> &arena = scratch.arena;
-    std::vector<std::uint32_t> &beamStart = scratch.beamStart;
-    std::vector<std::vector<Extension>> &pending = scratch.pending;
-    std::vector<std::int32_t> &bestAt = scratch.bestAt;
-    std::array<std::vector<std::int32_t>, 2> &scores = scratch.scores;
-    std::array<std::vector<std::int32_t>, 2> &alone = scratch.alone;
+void Search::start(std::size_t n, std::uint32_t startNode) {
     arena.clear();
     beamStart.assign(n + 2, 0);
     if (pending.size() < n + 1)
@@ -206,106 +227,139 @@
     bestAt.assign(n + 1, std::numeric_limits<std::int32_t>::min());
     arena.push_back({0, startNode, 0, 0, 0, 0});
     beamStart[1] = 1;
-    for (std::size_t at = 0; at < n; ++at) {
-        const std::size_t first = static_cast<std::size_t>(letters[at] - 'a');
-        std::array<Range, 2> ranges{singleRange[first]};
-        if (at + 1 < n)
-            ranges[1] = pairRange[first * 26 + static_cast<std::size_t>(letters[at + 1] - 'a')];
+}
+
+bool Search::tooFarBehind(std::int32_t score, std::size_t at) const {
+    return std::int64_t{score} < std::int64_t{bestAt[at]} - pruneMargin;
+}
+
+void Search::extendBeam(const Runtime &model, std::string_view letters, std::size_t at) {
+    const std::size_t n = letters.size();
+    const std::size_t first = static_cast<std::size_t>(letters[at] - 'a');
+    std::array<Range, 2> ranges{model.singleRange[first]};
+    if (at + 1 < n)
+        ranges[1] = model.pairRange[first * 26 + static_cast<std::size_t>(letters[at + 1] - 'a')];
+    for (std::size_t r = 0; r < ranges.size(); ++r)
+        model.scoreAlone(ranges[r], alone[r]);
+    for (std::uint32_t h = beamStart[at]; h < beamStart[at + 1]; ++h) {
+        const Hypothesis &hyp = arena[h];
+        // A letter the model never saw alone is passed over silently
+        // rather than leaving the word unread.
+        if (ranges[0].first == ranges[0].last)
+            pending[at + 1].push_back({hyp.score + unseenCost, h, 0});
+        // No graphone is likelier than certain: a hypothesis too far
+        // behind already has nothing to add.
+        if (tooFarBehind(hyp.score, at + 1) && (at + 1 == n || tooFarBehind(hyp.score, at + 2)))
+            continue;
+        model.scoreRanges(hyp.node, ranges, alone, scores);
         for (std::size_t r = 0; r < ranges.size(); ++r)
-            scoreAlone(ranges[r], alone[r]);
-        for (std::uint32_t h = beamStart[at]; h < beamStart[at + 1]; ++h) {
-            const Hypothesis hyp = arena[h];
-            // A letter the model never saw alone is passed over silently
-            // rather than leaving the word unread.
-            if (ranges[0].first == ranges[0].last)
-                pending[at + 1].push_back({hyp.score + unseenCost, h, 0});
-            // No graphone is likelier than certain: a hypothesis too far
-            // behind already has nothing to add.
-            if (std::int64_t{hyp.score} < std::int64_t{bestAt[at + 1]} - pruneMargin &&
-                (at + 1 == n ||
-                 std::int64_t{hyp.score} < std::int64_t{bestAt[at + 2]} - pruneMargin))
-                continue;
-            scoreRanges(hyp.node, ranges, alone, scores);
-            for (std::size_t r = 0; r < ranges.size(); ++r) {
-                const Range range = ranges[r];
-                for (std::uint16_t g = range.first; g < range.last; ++g) {
-                    if (hyp.primaries + primaryCount[g] > 1)
-                        continue;
-                    const std::size_t to = at + letterCount[g];
-                    const std::int32_t score = hyp.score + scores[r][g - range.first];
-                    if (std::int64_t{score} < std::int64_t{bestAt[to]} - pruneMargin)
-                        continue;
-                    bestAt[to] = std::max(bestAt[to], score);
-                    pending[to].push_back({score, h, g});
-                }
-            }
-        }
-        // The next position has heard from every position that can reach it.
-        std::vector<Extension> &next = pending[at + 1];
-        // Only the best few are wanted, unless many of them merge.
-        const auto better = [](const Extension &a, const Extension &b) {
-            return a.score != b.score ? a.score > b.score
-                                      : std::tie(a.from, a.graphone) < std::tie(b.from, b.graphone);
-        };
-        const auto head =
-            next.begin() + static_cast<std::ptrdiff_t>(std::min(next.size(), 4 * beamWidth));
-        std::nth_element(next.begin(), head, next.end(), better);
-        std::sort(next.begin(), head, better);
-        const std::size_t kept = arena.size();
-        for (auto it = next.begin(); it != next.end() && arena.size() - kept < beamWidth; ++it) {
-            if (it == head)
-                std::sort(head, next.end(), better);
-            const Extension &e = *it;
-            const Hypothesis &from = arena[e.from];
-            const std::uint32_t node = e.graphone == 0 ? from.node : advance(from.node, e.graphone);
-            const auto primaries =
-                static_cast<std::uint8_t>(from.primaries + primaryCount[e.graphone]);
-            const auto vowels =
-                static_cast<std::uint8_t>(std::min(2, from.vowels + vowelCount[e.graphone]));
-            const bool same = std::any_of(arena.begin() + static_cast<std::ptrdiff_t>(kept),
-                                          arena.end(), [&](const Hypothesis &o) {
-                                              return o.node == node && o.primaries == primaries &&
-                                                     o.vowels == vowels;
-                                          });
-            if (!same)
-                arena.push_back({e.score, node, e.from, e.graphone, primaries, vowels});
-        }
-        next.clear();
-        beamStart[at + 2] = static_cast<std::uint32_t>(arena.size());
-    }
+            extend(model, h, at, ranges[r], scores[r]);
+    }
+}
+
+void Search::extend(const Runtime &model, std::uint32_t h, std::size_t at, Range range,
+                    const std::vector<std::int32_t> &logProbs) {
+    const Hypothesis &hyp = arena[h];
+    for (std::uint16_t g = range.first; g < range.last; ++g) {
+        if (hyp.primaries + model.primaryCount[g] > 1)
+            continue;
+        const std::size_t to = at + model.letterCount[g];
+        const std::int32_t score = hyp.score + logProbs[g - range.first];
+        if (tooFarBehind(score, to))
+            continue;
+        bestAt[to] = std::max(bestAt[to], score);
+        pending[to].push_back({score, h, g});
+    }
+}
+
+Hypothesis Search::follow(const Runtime &model, const Extension &e) const {
+    const Hypothesis &from = arena[e.from];
+    const std::uint32_t node =
+        e.graphone == 0 ? from.node : model.advance(from.node, e.graphone);
+    const auto primaries =
+        static_cast<std::uint8_t>(from.primaries + model.primaryCount[e.graphone]);
+    const auto vowels =
+        static_cast<std::uint8_t>(std::min(2, from.vowels + model.vowelCount[e.graphone]));
+    return {e.score, node, e.from, e.graphone, primaries, vowels};
+}
+
+void Search::keepBest(const Runtime &model, std::size_t at) {
+    std::vector<Extension> &reaching = pending[at];
+    // Only the best few are wanted, unless many of them merge.
+    const auto better = [](const Extension &a, const Extension &b) {
+        return a.score != b.score ? a.score > b.score
+                                  : std::tie(a.from, a.graphone) < std::tie(b.from, b.graphone);
+    };
+    const auto head = reaching.begin() +
+                      static_cast<std::ptrdiff_t>(std::min(reaching.size(), 4 * beamWidth));
+    std::nth_element(reaching.begin(), head, reaching.end(), better);
+    std::sort(reaching.begin(), head, better);
+    const std::size_t kept = arena.size();
+    for (auto it = reaching.begin(); it != reaching.end() && arena.size() - kept < beamWidth;
+         ++it) {
+        if (it == head)
+            std::sort(head, reaching.end(), better);
+        const Hypothesis hyp = follow(model, *it);
+        const bool same =
+            std::any_of(arena.begin() + static_cast<std::ptrdiff_t>(kept), arena.end(),
+                        [&](const Hypothesis &o) { return o.mergesWith(hyp); });
+        if (!same)
+            arena.push_back(hyp);
+    }
+    reaching.clear();
+    beamStart[at + 1] = static_cast<std::uint32_t>(arena.size());
+}
+
+std::uint32_t Search::bestEnd(const Runtime &model, std::size_t n) const {
     // Words of two syllables or more have one primary stress.
     std::int64_t best = std::numeric_limits<std::int64_t>::min();
     std::uint32_t winner = 0;
-    bool found = false;
-    for (int pass = 0; pass < 2 && !found; ++pass) {
+    for (int pass = 0; pass < 2 && winner == 0; ++pass) {
         for (std::uint32_t h = beamStart[n]; h < beamStart[n + 1]; ++h) {
             const Hypothesis &hyp = arena[h];
             if (pass == 0 && hyp.vowels >= 2 && hyp.primaries != 1)
                 continue;
-            const std::int64_t score = std::int64_t{hyp.score} + logProb(hyp.node, 0);
+            const std::int64_t score = std::int64_t{hyp.score} + model.logProb(hyp.node, 0);
             if (score > best) {
                 best = score;
                 winner = h;
-                found = true;
             }
         }
     }
-    if (!found || n == 0)
+    return winner;
+}
+
+bool Runtime::decode(std::string_view letters, std::vector<std::uint16_t> &path) const {
+    // Kept per thread from word to word for its memory.
+    thread_local Search search;
+    search.start(letters.size(), startNode);
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        search.extendBeam(*this, letters, at);
+        // The next position has heard from every position that can reach it.
+        search.keepBest(*this, at + 1);
+    }
+    const std::uint32_t winner = search.bestEnd(*this, letters.size());
+    if (winner == 0)
         return false;
     path.clear();
-    for (std::uint32_t h = winner; h != 0; h = arena[h].previous)
-        path.push_back(arena[h].graphone);
+    for (std::uint32_t h = winner; h != 0; h = search.arena[h].previous)
+        path.push_back(search.arena[h].graphone);
     std::reverse(path.begin(), path.end());
     return true;
 }
 
-std::u16string Runtime::spell(const std::vector<std::uint16_t> &path) const {
+std::vector<const Phone *> Runtime::soundsOf(const std::vector<std::uint16_t> &path) const {
     std::vector<const Phone *> sounds;
     for (const std::uint16_t g : path)
         for (std::size_t p = 0; p < phoneCount[g]; ++p)
             sounds.push_back(&phones[graphonePhones[g][p]]);
     if (rightToLeft)
         std::reverse(sounds.begin(), sounds.end());
+    return sounds;
+}
+
+std::vector<std::uint8_t>
+Runtime::stressMarks(const std::vector<const Phone *> &sounds) const {
     // A word of two syllables or more has a primary stress: when the path
     // has none, its first secondary one, or else its first syllable, takes it.
     std::size_t vowels = 0;
@@ -347,6 +401,12 @@
         }
         previousVowel = i;
     }
+    return mark;
+}
+
+std::u16string Runtime::spell(const std::vector<std::uint16_t> &path) const {
+    const std::vector<const Phone *> sounds = soundsOf(path);
+    const std::vector<std::uint8_t> mark = stressMarks(sounds);
     std::u16string code;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         if (mark[i] != 0)
